The tests for reading a file list barely cover playback. A single one-file list goes to the playback container, and only sample counts are checked. Recording lists, by contrast, are also tested with bad items, over-long input and blank lists.

Please give playback lists comparable coverage:
- the order of files and pauses
- replacement of an earlier list
- bad items that are skipped
- over-long lists and items that are refused
- a blank list that empties the container

The tests should also show that neither container disturbs the other, and a failing playback check should print its message normally.

The fixture's Read helper passes a literal 0 as the third argument of RtRec_ReadFileToFIFO, so every test that uses it exercises the recording container. The playback test has to call the function itself, with 1 as that argument, and it does so for just one list, a_. It then compares the sizes 2000 and 1000. Nothing in it looks at the sample values, at a pause, or at what a second playback list does to the first.

The direct call has a second drawback. The playback test creates an OutputCapture and never stops it, so the capture runs until the end of the test body. The capture works at the file descriptor level, and googletest prints its failure messages to standard output. If one of the checks after the call fails, its explanation goes into the captured text, which nobody reads. Read avoids this because it stops its capture before it returns, so the caller's checks run with normal output.

Both problems point to the same remedy, which is to let Read choose the container. I add a playback parameter with a default of 0 at the end of its parameter list and pass it through. Existing calls such as Read(b_, &samples) keep their meaning. A separate helper for playback would repeat the capture handling and the joining of the two streams for the sake of one argument. Putting the parameter before err would change what the current calls with three arguments mean, so it goes last, and a playback call that wants no text passes nullptr for err.

In the playback test I fill the recording container with b_, read a_ for playback, and then read b_, a pause of 250 ms and a_ again for playback. At 8000 Hz the pause is 250 * 8 = 2000 samples, so the reported count must be 2000 + 2000 + 1000 = 5000. With the present lines, a reader that appended to the old playback contents would go unnoticed, because only one playback list is ever read. With the new lines it would report 6000 and fail. Likewise, a reader that dropped the pause would report 3000.

A count alone cannot reveal a wrong order, so I build the expected vector from Ramp(2000, 3000), zeros up to 4000 samples and Ramp(1000, 1), and compare it with the whole playback container. I make that comparison after a further recording list, a_, has been read, so the same check also shows that recording leaves playback alone. In the other direction, the recording container must equal Ramp(2000, 3000) after both playback lists. This is stricter than the present check for 2000 samples, since equal vectors have equal sizes.

The bad items deserve the same treatment, because skipping an item matters just as much for playback. After the existing checks on a case I read the same list again for playback and expect the same c.samples. I reset samples to -1 first, since otherwise the value left by the recording read would satisfy the check even if the playback read wrote no count. I leave the message comparison with the recording read. The playback read probably prints the same wording, but the declared contract promises only that failing items are reported and skipped, so I do not want to fix the text for playback here.

For refused lists, the limits are stated for the function as a whole, so an over-long list and an item of kFileListMaxItem + 1 characters must return 0 for playback too. I check only the status there, because the contract does not say what the container or the count hold after a refusal. For the blank list I first read a_ into the playback container and expect 1000. The 0 that follows then shows that the container really was emptied, and not merely that it had never been filled.

No production code needs to change, and the recording checks stay as they are. The comment on Read has to change, because it says that the list is always read for recording. The comment in the playback test should speak of several playback lists instead of one.

@@ -46,11 +46,12 @@
     WriteWav(a_, Ramp(1000, 1), 8000);
     WriteWav(b_, Ramp(2000, 3000), 8000);
   }
-  // Reads a list for recording, as the 0 says, and returns the function's own status. Both output
-  // streams are joined in err, so a test need not know which one carries a message.
-  int Read(const std::string &list, int *samples, std::string *err = nullptr) {
+  // Reads a list for recording, or for playback when playback is 1, and returns the function's own
+  // status. Both output streams are joined in err, so a test need not know which one carries a
+  // message. The capture ends here, so the caller's failed checks are printed as usual.
+  int Read(const std::string &list, int *samples, std::string *err = nullptr, int playback = 0) {
     OutputCapture capture;
-    int ok = RtRec_ReadFileToFIFO(handle_.get(), list.c_str(), 0, samples);
+    int ok = RtRec_ReadFileToFIFO(handle_.get(), list.c_str(), playback, samples);
     capture.Stop();
     if (err != nullptr) *err = capture.err() + capture.out();
     return ok;
@@ -99,6 +100,10 @@
     EXPECT_EQ(samples, c.samples);
     // The empty message of the last row is found in any text, so that row tests the count alone.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // A playback list skips the same items; the wording is compared for recording only.
+    samples = -1;
+    ASSERT_EQ(Read(c.list, &samples, &err, 1), 1);
+    EXPECT_EQ(samples, c.samples);
   }
 }
 
@@ -120,18 +125,34 @@
   // A list of blanks alone is accepted as a list without items, unlike a null one.
   EXPECT_EQ(Read("   \t ", &samples), 1);
   EXPECT_EQ(samples, 0);
+  // Both limits hold for playback lists too, and blanks alone empty a filled playback container.
+  EXPECT_EQ(Read(a_ + " " + std::string(kFileListMaxLength, 'x'), &samples, &err, 1), 0);
+  EXPECT_EQ(Read(std::string(kFileListMaxItem + 1, 'y'), &samples, &err, 1), 0);
+  ASSERT_EQ(Read(a_, &samples, nullptr, 1), 1);
+  EXPECT_EQ(samples, 1000);
+  EXPECT_EQ(Read("   \t ", &samples, nullptr, 1), 1);
+  EXPECT_EQ(samples, 0);
 }
 
 TEST_F(FileListTest, PlaybackListsGoToThePlaybackContainer) {
   int samples = 0;
-  // The recording container is filled first, so its 2000 samples can show that the playback list
+  // The recording container is filled first, so its 2000 samples can show that the playback lists
   // left it untouched.
   ASSERT_EQ(Read(b_, &samples), 1);
-  OutputCapture capture;
-  ASSERT_EQ(RtRec_ReadFileToFIFO(handle_.get(), a_.c_str(), 1, &samples), 1);
+  ASSERT_EQ(Read(a_, &samples, nullptr, 1), 1);
   EXPECT_EQ(samples, 1000);
-  EXPECT_EQ(Contents(handle_.get()->record_container).size(), 2000u);
   EXPECT_EQ(Contents(handle_.get()->playback_container).size(), 1000u);
+  // A second playback list replaces the first: 2000, then 250 ms * 8 samples = 2000, then 1000.
+  ASSERT_EQ(Read(b_ + " -pause:250 " + a_, &samples, nullptr, 1), 1);
+  EXPECT_EQ(samples, 5000);
+  EXPECT_EQ(Contents(handle_.get()->record_container), Ramp(2000, 3000));
+  // A recording list in its turn leaves the playback container as it was.
+  ASSERT_EQ(Read(a_, &samples), 1);
+  EXPECT_EQ(samples, 1000);
+  std::vector<int16_t> expected = Ramp(2000, 3000), a = Ramp(1000, 1);
+  expected.resize(4000, 0);
+  expected.insert(expected.end(), a.begin(), a.end());
+  EXPECT_EQ(Contents(handle_.get()->playback_container), expected);
 }
 
 }  // namespace
